When a payment is entered for an invoice, the dialog shows the balance only for payments already stored. Whoever types an amount and the bank fee the customer kept has to work out the remainder by hand, and learns of a shortfall or an overpayment only after adding. While an amount is being typed, show the paid total, the balance and the state the invoice would have with it, or the reason it would be refused. Offer one click that enters the outstanding balance less the typed fee. Neither aid may work from a list that could not be read again after a change.

The dialog answers only one question about money: where the invoice stands with the payments that are stored. showPayments adds up counted() for each record in payments_, subtracts the sum from total_, and writes the paid total, the balance and the state into lbl入金請求書. Nothing there looks at num入金額 or num振込手数料, so the figures stay still while the user types.

That matters because of the fee. counted() includes 振込手数料 as well as 入金額, and the tooltip on the fee box says that the fee counts as paid. The amount that settles an invoice is therefore the balance minus the fee, and today the user does that subtraction in their head. If they get it wrong, they find out once the payment is in the books, and then they have to take it back and enter it again.

Take an invoice of 110,000 yen with nothing paid, where the customer kept a fee of 660. A user who types 110,000 and 660 sees no change in the dialog while typing. After adding, the paid total is 110,660, the balance is -660 and the state is 過入金. With the new label, the same typing shows a paid total of 110,660, a balance of -660 and 過入金 before anything is stored. With the new button, typing 660 as the fee and clicking enters 109,340, and the label then shows a paid total of 110,000, a balance of 0 and 入金済.

I could instead ask for confirmation when an addition would overpay the invoice. That would need a message the catalogue may not have, and it would interrupt people who record an overpayment on purpose. It would also say nothing about a shortfall. A label that follows the typing covers both directions and leaves the rules for adding alone.

The sum of counted() is now needed in three places: the existing label, the new label and the button. I move it out of the grid loop into PaidIn, so that the balance shown for stored payments and the one shown for the typed payment cannot drift apart. The existing label keeps its text and its figures.

For the typed figures I parse the text of the boxes rather than call value(). The label is refreshed from textChanged, and I have not checked whether NumberBox has already updated its held value when that signal fires. The validator on both boxes allows only digits, with or without commas, so removing the commas and passing the rest to Currency::parse gives the same whole-yen figure. An empty box gives nullopt, which lets me tell "nothing typed yet" from a typed 0.

That difference decides what the label says. With no amount typed, it shows a short hint, even if a fee is already there, because the user is probably about to click the button. With an amount typed, I build a PaymentRecord from the date, amount and fee and ask PaymentProblem first. If it finds a reason, the label shows that reason instead of a balance that could never come about. A typed 0 or an amount over PaymentMax is therefore explained before the user tries to add it.

The method is left at the record's default in that check, because the combo box is filled from PaymentMethods and cannot hold an unknown one. The state is worked out with StateOf against today's date, exactly as the existing label does it, so a partial payment on an invoice past its due date still reads as overdue in both.

The button enters ShownAmount of the balance minus the fee. The boxes are meant for whole yen, and the rounded balance is what a user would copy by hand. If a total ever carries a fraction of a yen, the label still compares the exact figures, so it tells the truth about what would be stored. When the result is zero or negative there is nothing sensible to enter, so the button is disabled. That covers a settled or overpaid invoice and a fee at least as large as the balance.

I put the button after cmd入金追加 in the button frame, not beside the amount box. In a QDialog, Enter in a line edit goes to the default button, which is normally the first auto-default button in the focus chain. A button in the form would come earlier in that chain and could take Enter away from adding. After the click the focus goes to num入金額, so the user can check or correct the figure and then carry on.

The risky case is in showStored. When the read after a stored change fails, payments_ keeps the list from before the change, and showPayments shows that older list. If the button kept working, then after settling an invoice it would offer the same balance again, which invites a second identical payment. So showStored records whether the read succeeded and hides both the label and the button when it did not. A later change whose read succeeds brings them back. The failure message and the older list in the grid stay as they are.

I use visibility for this and not the enabled flag, because showEntry sets the enabled flag each time a figure changes and would switch the button on again at the next keystroke. Visibility is touched only in showStored, so the two conditions stay independent and I need no extra state in the class.

The two widgets also need no new members. They are created in the constructor with object names and found through findChild in two small helpers, so the class declaration stays as it is. showPayments calls showEntry at its end, which brings the label and the button up to date whenever the stored payments change. By then the constructor has put both widgets into the layout, so the lookup succeeds on the first call too. The add handler probably clears the boxes after the list is shown, and textChanged then returns the label to its hint.

A test should open an invoice of 110,000, type a fee of 660, click the button and expect 109,340 in num入金額 and a zero balance in the label, with nothing stored yet. It should then type 110,000 and expect the -660 balance. Other cases worth pinning down are a typed 0 giving the text of PaymentProblem, the button being disabled once the invoice is settled, and both widgets being hidden after a failed reread and shown again after a successful one.

@@ -6,6 +6,9 @@
  * each store one change in dbMain and then call showStored, which reads the list again. changed_
  * records that something was stored, and OpenPayments passes this on through its callback once the
  * dialog finishes.
+ * Below the entry form a second label tells what the typed payment would leave of the balance, and
+ * a button types the amount that settles the invoice. showEntry keeps both up to date, on typing
+ * and whenever showPayments runs. showStored hides them while payments_ is known to be out of date.
  */
 #include "app/payment_dialog.h"
 
@@ -25,6 +28,63 @@
 namespace {
 const QString Kind入金 = QStringLiteral("入金");
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+// The label for what the typed payment would leave, and the button that types the rest of the
+// balance. They are no members of the dialog and are found by these names.
+const QString Name登録後 = QStringLiteral("lbl入金登録後");
+const QString Name残高入力 = QStringLiteral("cmd入金残高");
+
+QLabel* entryLabel(const QDialog& d) {
+    return d.findChild<QLabel*>(Name登録後);
+}
+
+QPushButton* restButton(const QDialog& d) {
+    return d.findChild<QPushButton*>(Name残高入力);
+}
+
+// What the payments count toward the invoice together, through counted(), not 入金額 alone.
+Currency PaidIn(const QList<PaymentRecord>& payments) {
+    Currency paid;
+    for (const PaymentRecord& p : payments)
+        paid = paid + p.counted();
+    return paid;
+}
+
+// The figure in a box as its text stands now, while it is still being typed; nullopt when empty.
+std::optional<Currency> typedAmount(const NumberBox* box) {
+    return Currency::parse(box->text().remove(QLatin1Char(',')));
+}
+
+// The amount that settles `balance` together with the typed fee, in whole yen as the box takes it.
+// Zero or less when nothing is left to enter.
+Currency restToEnter(const Dlg入金& d, Currency balance) {
+    return ShownAmount(balance) - typedAmount(d.num振込手数料).value_or(Currency());
+}
+
+// Tells what the invoice would stand at with the typed payment added to `paid`, or why that
+// payment would be refused. Nothing is stored here.
+void showEntry(const Dlg入金& d, Currency total, Currency paid, const QDate& due) {
+    restButton(d)->setEnabled(restToEnter(d, total - paid) > Currency());
+    QLabel* label = entryLabel(d);
+    const std::optional<Currency> amount = typedAmount(d.num入金額);
+    // A fee alone is no payment yet: the amount may be about to come from the button.
+    if (!amount) {
+        label->setText(QStringLiteral("入金額を入れると、登録後の残高を表示します。"));
+        return;
+    }
+    // The method is left at its default, as the list offers only known ones.
+    PaymentRecord p;
+    p.入金日 = d.dt入金日->date();
+    p.入金額 = *amount;
+    p.振込手数料 = typedAmount(d.num振込手数料).value_or(Currency());
+    if (const QString problem = PaymentProblem(p); !problem.isEmpty()) {
+        label->setText(problem);
+        return;
+    }
+    const Currency after = paid + p.counted();
+    label->setText(QStringLiteral("登録後　入金計 %1 円　残高 %2 円　%3")
+                       .arg(FormatAmount(after), FormatAmount(total - after),
+                            StateText(StateOf(total, after, due, QDate::currentDate()))));
+}
 } // namespace
 
 Dlg入金::Dlg入金(Books& books, qint32 number, QWidget* parent) : QDialog(parent), books_(books), number_(number) {
@@ -67,6 +127,11 @@
     cmd入金削除 = button(QStringLiteral("cmd入金削除"), QStringLiteral("削除"),
                          QStringLiteral("選んだ入金を取り消します。記録は残ります"));
     cmd入金閉じる = button(QStringLiteral("cmd入金閉じる"), QStringLiteral("閉じる"));
+    QPushButton* cmd入金残高 = button(Name残高入力, QStringLiteral("残高を入力"),
+                                      QStringLiteral("残高から振込手数料を引いた額を入金額に入れます"));
+    QLabel* lbl入金登録後 = named(new QLabel, Name登録後);
+    // A reason for refusing the payment may be longer than the figures.
+    lbl入金登録後->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("入金日"), dt入金日);
@@ -78,8 +143,20 @@
     v->addWidget(lbl入金請求書);
     v->addWidget(Grid入金, 1);
     v->addLayout(form);
-    v->addWidget(buttonFrame({cmd入金追加, cmd入金削除, cmd入金閉じる}));
+    v->addWidget(lbl入金登録後);
+    // 追加 stays the first button, so that Enter in a box of the form still goes to it.
+    v->addWidget(buttonFrame({cmd入金追加, cmd入金残高, cmd入金削除, cmd入金閉じる}));
     resize(640, 480);
+
+    // Both figures count toward the invoice, so typing in either box changes what would be left.
+    for (NumberBox* b : {num入金額, num振込手数料})
+        connect(b, &QLineEdit::textChanged, this,
+                [this] { showEntry(*this, total_, PaidIn(payments_), due_); });
+    // The amount is only typed for the user, who still checks it and adds the payment.
+    connect(cmd入金残高, &QPushButton::clicked, this, [this] {
+        num入金額->setValue(restToEnter(*this, total_ - PaidIn(payments_)));
+        num入金額->setFocus();
+    });
 
     connect(cmd入金追加, &QPushButton::clicked, this, &Dlg入金::cmd入金追加_Click);
     connect(cmd入金削除, &QPushButton::clicked, this, &Dlg入金::cmd入金削除_Click);
@@ -90,7 +167,7 @@
 }
 
 void Dlg入金::showPayments() {
-    Currency paid;
+    const Currency paid = PaidIn(payments_);
     // The grid is emptied first, so each call after a change rebuilds it from payments_ instead of
     // appending to it.
     Grid入金->setRowCount(0);
@@ -105,9 +182,6 @@
         // Columns 1 and 3 hold the amount and the fee, which are right-aligned.
         for (int c : {1, 3})
             Grid入金->item(row, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Paid is the sum of what each record counts toward the invoice, through counted(), not
-        // 入金額 alone.
-        paid = paid + p.counted();
     }
     // The balance is total_ minus paid. The state is worked out against today's date, so the same
     // payments can show a different state on a later day.
@@ -115,6 +189,8 @@
                                .arg(number_)
                                .arg(FormatAmount(total_), FormatAmount(paid), FormatAmount(total_ - paid),
                                     StateText(StateOf(total_, paid, due_, QDate::currentDate()))));
+    // What the typed payment would leave depends on the stored ones, so it is told anew as well.
+    showEntry(*this, total_, paid, due_);
 }
 
 void Dlg入金::cmd入金追加_Click() {
@@ -178,14 +254,21 @@
 }
 
 void Dlg入金::showStored() {
+    bool read = false;
     try {
         // If the read fails, payments_ keeps the list from before the change, and showPayments
         // then shows that older list.
         payments_ = ReadPayments(*books_.dbMain, number_);
+        read = true;
     } catch (const DbError& e) {
         notifyFailure(
             QStringLiteral("変更は保存しましたが、入金の一覧を読み込めませんでした。閉じて開き直してください。"), e);
     }
+    // The balance of the older list leaves the stored change out: offering it could have the same
+    // payment entered twice. Both come back with the next list that is read. They are hidden, not
+    // disabled, as showEntry enables the button again on typing.
+    entryLabel(*this)->setVisible(read);
+    restButton(*this)->setVisible(read);
     showPayments();
 }
 
